An ordered list in letters or roman numerals can carry numbers that its notation cannot write: one that starts at 0, or a roman list that runs past 3999. The ODT writer still declares the letter or roman format, so the labels depend on what the office application makes of them. Such a list should be numbered in decimal from its first item to its last and keep its delimiters, so that readers see the right numbers.

When an ordered list needs a style of its own, the present code picks `format` from `attrs.style` alone: `LowerRoman` gives "i", `UpperRoman` "I", `LowerAlpha` "a", `UpperAlpha` "A", and anything else stays at "1". Neither `attrs.start` nor the number of items plays a part. Yet `start` is a plain `std::int64_t` in `ListAttributes`, so 0 and negative values can reach this point. Letters and roman numerals have no sign for zero or for negative numbers, and conventional roman numerals end at 3999. For such a list the document asks for a label that does not exist, and the office application probably shows a blank or something of its own choosing.

Decimal is the natural fallback, because "1" is already the default here and browsers do the same for HTML lists whose counter leaves the range of its style. Browsers switch item by item, though, whereas here one `format` serves the whole list style. I therefore decide once per list: if any of its numbers falls outside the range, the entire list becomes decimal. Mixing notations would need several styles within one list, which is a lot of machinery for a rare case. Clamping the start to 1 would be simpler still, but it would show wrong numbers, and text that refers to an item by number would then point to the wrong one.

The choice now needs the start, the style and the item count, so I move it into a small helper, `number_format`, next to `loose`. A start below 1 returns "1" at once. For roman numerals the last number, start plus count minus one, must not exceed 3999. I write that comparison with the count on the side of the limit, because adding to a start near the top of its 64-bit range would overflow. Letters need no upper limit, since they go on with more letters after "z".

Take a `LowerAlpha` list with `OneParen`, start 0 and three items. At present its format is "a", which has no letter for the first item. With the helper it is "1", so the labels should read "0)", "1)" and "2)", because the prefix and suffix still come from `attrs.delim`. An `UpperRoman` list that starts at 3998 keeps "I" with two items, as its last number is 3999, but gets "1" with three items, as its last number is 4000. A `LowerRoman` list starting at 4 with two items gives "i" both before and after.

The list still takes its own "L" name, so style numbering does not shift for later lists. A negative start also selects decimal, but this change does not touch how the start value itself is written. Tests should pin the format for a letter list and a roman list starting at 0, for starts of 1 as the nearest ordinary case, and for roman lists ending at exactly 3999 and at 4000.

@@ -18,6 +18,27 @@
   // The emptiness tests guard the two index accesses, so a list that is empty or begins with an
   // empty item counts as tight.
   return !items.empty() && !items[0].empty() && !std::holds_alternative<ast::Plain>(items[0][0]);
+}
+
+// The highest number that conventional roman numerals can write.
+constexpr std::int64_t kMaxRoman = 3999;
+
+// The number format of a custom list style. Letters and roman numerals start at 1, and roman
+// numerals end at `kMaxRoman`. All items share one format, so a list with any number outside that
+// range is decimal throughout.
+std::string_view number_format(const ast::ListAttributes& attrs, std::size_t item_count) {
+  using S = ast::ListNumberStyle;
+  if (attrs.start < 1) return "1";
+  // Whether the last number fits. The count is taken from the limit, not added to the start, which
+  // could overflow.
+  bool roman_fits = attrs.start <= kMaxRoman - static_cast<std::int64_t>(item_count) + 1;
+  switch (attrs.style) {
+    case S::LowerRoman: return roman_fits ? "i" : "1";
+    case S::UpperRoman: return roman_fits ? "I" : "1";
+    case S::LowerAlpha: return "a";
+    case S::UpperAlpha: return "A";
+    default: return "1";
+  }
 }
 
 // The items of a list whose start tag, written up to its attributes, ends
@@ -83,14 +104,7 @@
     // Each such list gets a new style, even if an equal one exists: the first is "L1", the next
     // "L2".
     name = "L" + std::to_string(++list_count);
-    std::string_view format = "1";
-    switch (attrs.style) {
-      case S::LowerRoman: format = "i"; break;
-      case S::UpperRoman: format = "I"; break;
-      case S::LowerAlpha: format = "a"; break;
-      case S::UpperAlpha: format = "A"; break;
-      default: break;
-    }
+    std::string_view format = number_format(attrs, items.size());
     std::string_view prefix = attrs.delim == D::TwoParens ? "(" : "";
     // LowerAlpha with OneParen shows "a)", UpperRoman with TwoParens "(I)", and the other
     // delimiters end in a period.
